markNetworkOptions can only be told a bare object name, and it marks the first object of that name in the scene. When two panels each hold a "postButton", the second one cannot be marked, so it would keep its colours and keep working while network features are off. Callers should be able to say which object they mean with a slash path such as "shopPanel/postButton", whose first step may lie at any depth. Bare names must keep finding what they find today. An option that is marked more than once should have each of its parts listed only once.

The function markNetworkOptions takes a list of names. For each one it walks the scene's roots in order, asks findIn for the first object with that name, marks it and moves on to the next name. The comparison in findIn is a plain equality between the object's name and the whole string, so the only thing a caller can express is a bare name.

That is enough as long as names are unique in the scene, and nothing in a scene requires that. Children are created under a parent with whatever name the builder chooses, and panels built from the same helper naturally repeat the names inside them. As soon as two objects share a name, the one that comes later in depth-first order is out of reach: the search returns the first match, and repeating the name in the list only finds that same first match again.

Take a scene whose root canvas has a leaderPanel and then a shopPanel, each with a child called postButton. Today "postButton" marks the one under leaderPanel. The string "shopPanel/postButton" is compared as a whole with each object's name, equals none of them, and is skipped without any sign. The shop's button therefore stays unmarked, which means that it is not greyed or disabled when network features are not allowed.

A slash path is the natural way to name the object, because the engine already uses that notation: GameObject::findChild takes a path like "panel/retryBtn". I want the same spelling here, with one difference. The first step may lie anywhere in the scene, because the bare names used today are found at any depth, and a caller should not have to spell out the canvas and everything above the panel.

I could find the first step by name and then call findChild for the rest. The weakness is that the first object called shopPanel may not be the one that contains the button, and then I would have to go back and try the next candidate. Sibling namesakes along the path raise the same question, and how findChild treats them would still have to be checked. I prefer to turn the question round: walk the tree as today, and at each object ask whether the path ends there.

That check is endsAt. It compares the last step with the object's own name, the step before it with the parent's name, and so on upwards until the steps run out. If the parents run out first, the answer is no. There is no backtracking, because an object has only one chain of parents, and the result is still the first match in depth-first order. For the example above, the button under leaderPanel matches on "postButton" but fails on its parent, and the button under shopPanel matches on both steps.

Bare names must behave exactly as before, and there is one subtle case: an object whose own name contains a slash. Today such an object is found by its full name. If I only added path matching to the existing comparison, a path match earlier in the tree could win over it. So findOption first searches all the roots for an object whose whole name equals the string, and only when there is none and the string contains a slash does it search again by path. Any string that finds an object today therefore finds the same object afterwards.

The two searches differ only in their test, so findIn should take a predicate instead of a name. This follows the way each already takes its visitor as a std::function. The cost is an indirect call per object during screen building, which does not matter for trees of this size. The loop over the roots moves into findOption, and markNetworkOptions shrinks to a lookup and a call to markNetworkOption for each name.

Paths also make it easier to reach the same object twice. A list could contain both "postButton" and "leaderPanel/postButton", and in my example both lead to the same button. The present marking code appends every label, image and button it visits, and its own comment says that marking the same option twice lists its parts twice. With only bare names that takes a repeated name or a second call, but with two spellings for one object it becomes an easy slip, so it belongs in this change.

For an option with one label, one image and one button, marking it twice leaves two entries in each of texts, images and buttons today. With addOnce, which looks for the part before appending it, each list holds one entry after the second marking. Ref compares directly with a raw pointer, and a reference whose target is destroyed reads as null, so a dead entry can never be mistaken for a live part.

Clearing the three lists before filling them would be shorter, but I think it is wrong here. The options component sits on the first label below the option, so a panel and a button inside it can share that label and hence the component. If the panel is marked first and the inner button second, clearing would drop the panel's other parts. Adding only what is missing keeps the union of both, and it also picks up parts that an option has gained since it was last marked.

A few odd inputs are worth settling. A path whose last step exists under a different parent is skipped, just as an unknown name is today. An empty step, as in "shopPanel//postButton", can only match an object with an empty name, so in practice it finds nothing. A step cannot itself contain a slash, so an object with a slash in its name is reachable by its full name but not as part of a longer path. None of these needs special code.

The signature stays as it is, so code that passes names compiles unchanged. The settings builders call languageButtons, and that function goes on passing its three bare names, so the settings screen gets the same marks as before. The declaration's comment speaks of the named objects of the scene, which remains true. The comments here that mention searching by name need to mention paths as well, and the one about appending twice has to go because it becomes false.

A test should build two panels with a same-named button and check that the bare name marks the first and the path marks the second and leaves the first alone. It should also cover a path starting below the root, a path with the wrong parent, and an object whose literal name contains a slash while an earlier object matches the same string as a path. Finally, it should mark one option by name and by path in a single call and check that texts, images and buttons contain no repeats.

@@ -1,7 +1,10 @@
 // The settings screen's language part: caption, buttons, messages and the Apple sign-in button.
 #include "content/prefabs/language_buttons.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "content/prefabs/localized.h"
 #include "content/prefabs/widgets.h"
@@ -21,10 +24,18 @@
 // Lays out the language choice on the settings canvas and gives the LanguageButton component the
 // objects, colours and sprites it works with; clicks on the two buttons go to its SelectEn and
 // SelectAr. Labels pass through localized(), which attaches their text key and alignment options.
-// Network marking comes at the end, because it searches the scene by name and reuses the options
-// component localized() has put on a label.
+// Network marking comes at the end, because it searches the scene by name or slash path and
+// reuses the options component localized() has put on a label.
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kInk{0.25f, 0.13f, 0.02f, 1};  // dark enough for the pale sky
+
+// Appends a reference to `part` unless the list already has one.
+template <class T>
+void addOnce(std::vector<eng::Ref<T>>& list, T& part) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const eng::Ref<T>& ref) { return ref == &part; });
+    if (!listed) list.push_back(&part);
+}
 
 // Visits `o` itself first and then everything below it, depth first. The cast also accepts classes
 // derived from T.
@@ -35,13 +46,42 @@
     for (const auto& child : o.children()) each<T>(*child, visit);
 }
 
-// Depth-first search that starts with `o` itself; the first match wins, and null means the name is
-// nowhere in this tree.
-eng::GameObject* findIn(eng::GameObject& o, std::string_view name) {
-    if (o.name() == name) return &o;
+// Whether a slash path ("panel/postButton") ends at `o`: the last step is the object's own name,
+// the step before it the parent's, and so on upwards. The first step may lie at any depth.
+bool endsAt(const eng::GameObject& o, std::string_view path) {
+    for (const eng::GameObject* at = &o; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more steps than there are objects above
+}
+
+// Depth-first search that starts with `o` itself; the first object that `matches` accepts wins,
+// and null means there is none in this tree.
+eng::GameObject* findIn(eng::GameObject& o,
+                        const std::function<bool(const eng::GameObject&)>& matches) {
+    if (matches(o)) return &o;
     for (const auto& child : o.children())
-        if (eng::GameObject* found = findIn(*child, name)) return found;
+        if (eng::GameObject* found = findIn(*child, matches)) return found;
     return nullptr;
+}
+
+// The object that a bare name or a slash path means, or null. The roots are searched in order. An
+// object whose whole name is the given text comes before any that the text reaches as a path, so
+// a name that contains a slash itself is still found.
+eng::GameObject* findOption(const eng::Scene& scene, std::string_view nameOrPath) {
+    const auto search =
+        [&](const std::function<bool(const eng::GameObject&)>& matches) -> eng::GameObject* {
+        for (const auto& root : scene.roots())
+            if (eng::GameObject* found = findIn(*root, matches)) return found;
+        return nullptr;
+    };
+    eng::GameObject* named =
+        search([&](const eng::GameObject& o) { return o.name() == nameOrPath; });
+    if (named || nameOrPath.find('/') == std::string_view::npos) return named;
+    return search([&](const eng::GameObject& o) { return endsAt(o, nameOrPath); });
 }
 
 // An option without any label is left unmarked, since the first label is where the options
@@ -59,10 +99,12 @@
     }
     options->relatedToNetwork = true;
     options->toggleButton = option.getComponentInChildren<eng::Button>();
-    // These calls append, so marking the same option twice would list its parts twice.
-    each<eng::TextLabel>(option, [&](eng::TextLabel& t) { options->texts.push_back(&t); });
-    each<eng::Image>(option, [&](eng::Image& i) { options->images.push_back(&i); });
-    each<eng::Button>(option, [&](eng::Button& b) { options->buttons.push_back(&b); });
+    // A name and a path can lead to the same option, so parts listed before are not listed again.
+    // The lists are not cleared either: an option nested in another may share its first label,
+    // and then both keep their parts here.
+    each<eng::TextLabel>(option, [&](eng::TextLabel& t) { addOnce(options->texts, t); });
+    each<eng::Image>(option, [&](eng::Image& i) { addOnce(options->images, i); });
+    each<eng::Button>(option, [&](eng::Button& b) { addOnce(options->buttons, b); });
 }
 
 // A settings message that follows the language's side.
@@ -125,20 +167,17 @@
             if (hooks) hooks->LoadCertainScene(game::screens::kAppleSignIn.index);
         });
     // Runs after the Apple button is built and localized. The other two names belong to objects
-    // the caller must have created by now; a name not found is skipped.
+    // the caller must have created by now; a name not found is skipped. These are bare names, so
+    // each means the first object of that name; a second one would need a slash path.
     markNetworkOptions(scene, {"appleSignInBtn", "networkButton", "postButton"});
     return languages;
 }
 
-// For each name the roots are searched in order and only the first match is marked. The break
-// leaves the roots loop alone, so the next name starts again from the first root.
+// Each entry is a bare name or a slash path ("panel/postButton") that tells namesakes apart. Only
+// the first match of an entry is marked, and every entry is searched from the first root again.
 void markNetworkOptions(eng::Scene& scene, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        for (const auto& root : scene.roots())
-            if (eng::GameObject* option = findIn(*root, name)) {
-                markNetworkOption(*option);
-                break;
-            }
+        if (eng::GameObject* option = findOption(scene, name)) markNetworkOption(*option);
 }
 
 }  // namespace content
